The line-splitting tests check ReadLine against a broad table of texts, but NextLine gets only a few single checks and FirstEmptyLine gets none. A mistake in how NextLine cuts a bounded range, or in where a header block is found to end, could therefore pass unnoticed. Please hold NextLine to the same table of splitting cases as ReadLine, and check its break flag, its handling of NUL bytes and its respect for the range end. Also cover FirstEmptyLine for CR LF, LF and CR texts, for texts without an empty line, and for ranges that stop early.

The comment at the top of the tests says that NextLine does the same as ReadLine over a bounded range without copying, and that it reports whether a break ended the piece. That is a strong claim, and the table loop does not back it up. For each ReadCase the loop compares ReadAll(c.text, c.size) with c.lines and stops there. ReadAll drives ReadLine, so the table says nothing about NextLine.

The same comment does not mention FirstEmptyLine at all. The header declares it next to the other functions and describes it as the end of a header block: where the first empty line starts, as NextLine reads lines, or the end of the range when there is none. An error there would probably move the boundary between headers and body, which is a costly place for an untested function.

NextLine is an inline function in the header with its own window and break logic, so a passing ReadLine test is no evidence for it. Whether ReadLine shares any of that logic still has to be checked, but the tests should not depend on the answer. If the two functions are meant to agree, the cheapest proof is to run both over the same texts.

The two functions return different shapes, so they cannot be compared directly. ReadLine stores a break as one LF when it fits, while NextLine leaves the break out of the span and sets hadBreak. I therefore need a collector for NextLine, which I call ReadPieces, and a small conversion, StoredLines, which appends an LF when the flag is set and the piece is shorter than the limit. A buffer of c.size bytes holds c.size - 1 bytes of text, so that difference is the limit to pass.

I considered writing a separate copy of the splitting table for NextLine. That would duplicate the texts, and the two copies could drift apart when somebody adds a case to one of them. With the second comparison inside the existing loop, each future ReadCase covers both functions automatically. The failure message starts with "NextLine: ", so it is clear which of the two comparisons failed.

The conversion does lose information, though. When a piece fills the limit, StoredLines returns the same string whether hadBreak is true or false, just as a full buffer has no room for the LF. The shared table therefore cannot check the flag on full pieces. For that I want a second, shorter table that compares the raw results, each one a pair of the bytes and the flag.

Take the text "abcd\n\nef" with a limit of 4. NextLine finds no break in its four-byte window, so it stops at the window's end, sees the LF there, consumes it and sets hadBreak. The next call returns an empty piece with a break, and the last returns "ef" without one. The new table expects exactly {"abcd", true}, {"", true}, {"ef", false}. The present loop never asks NextLine about such a text, so an implementation that left the first LF for the following call would get through it.

The opposite case matters just as much. For "abcde\n" with the same limit, the first piece is "abcd" with the flag false, because the byte after it is an ordinary letter, and the second is "e" with the flag true. Together with a limit of 1, where "a\r\nbc" must give "a" with a break and then "b" and "c" without one, these cases pin down the flag on full pieces from both sides.

NUL bytes are a real difference between the two functions. ReadLine takes a NUL-terminated text and must stop at the first NUL, whereas NextLine has an explicit end and should treat NUL as data. The five bytes "a\0b\n\0" should give a three-byte piece with a break and a one-byte piece without one. That case cannot go into the shared table, because ReadAll would stop after "a", so it belongs in the table of raw pieces.

The end of the range needs its own test, because ReadPieces always passes the whole string. With "abc\n", a range of three bytes and a limit of 3, the full piece ends exactly at the range end and the LF lies one byte beyond it. NextLine compares stop with end before it reads the byte, so hadBreak must be false and the cursor must equal end. If that comparison were lost, the function would read the LF and move the cursor outside the range.

ReadPieces also has to finish if NextLine is broken. Every successful call on a non-empty range should consume at least one byte, so a text of n bytes needs at most n successful calls and one that returns false. I bound the loop at text.size() + 1 calls and check afterwards that the cursor is at the end. A function that stops moving then fails the test instead of hanging it.

For FirstEmptyLine I compare offsets, since a number in a failure message is easier to read than a pointer. In "A: 1\r\nB: 2\r\n\r\nbody" each header line takes six bytes, so the expected offset is 12. With LF or CR breaks each line takes five bytes and the offset is 10. A line that holds a single space is not empty, so "A: 1\n \n\nbody" must give 7 and not 5. A text with no empty line gives its own size, and the empty text gives 0.

Short ranges matter for this function too. In "A: 1\r\n\r\nbody", a range of five bytes ends between the CR and LF of the header line, so there is no empty line and the result is the range end. A range of seven bytes includes the CR of the empty line, and a lone CR is a break, so the result is offset 6. I take these values from the declaration's promise to read lines as NextLine does, and the implementation still has to be checked against them.

All of this stays within the tests. The pair type needs the utility header, and the opening comment has to describe FirstEmptyLine and the second collector, because it currently presents ReadAll as the one way results are gathered. The existing ReadAll comparison remains as it is, so the new checks only add to what the tests demand. I leave SourceLineBreak on a range cut between CR and LF alone, because its declaration does not say clearly what that should return.

@@ -2,14 +2,16 @@
  * Checks the line-splitting functions. ReadLine copies the next line from a NUL-terminated cursor
  * into a fixed buffer, turns CR LF, LF and a lone CR into one LF, and cuts lines that do not fit
  * into pieces. NextLine does the same over a bounded range without copying and reports whether a
- * break ended the piece. SourceLineBreak returns the kind of the first break in a text. ReadAll
- * drives ReadLine to the end and collects every result, so most tests compare a list of lines.
+ * break ended the piece. SourceLineBreak returns the kind of the first break in a text.
+ * FirstEmptyLine finds where a header block ends. ReadAll drives ReadLine to the end and collects
+ * every result, and ReadPieces does so for NextLine, so most tests compare a list of lines.
  */
 #include "export/mime/LineReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -30,6 +32,35 @@
         lines.emplace_back(buffer.data(), n);
     }
     EXPECT_EQ(*cursor, '\0') << "reading stopped before the end";
+    return lines;
+}
+
+// One NextLine result: the bytes of the piece and whether a break ended it.
+using Piece = std::pair<std::string, bool>;
+
+// Every NextLine result for the whole of a text, read with the given limit.
+std::vector<Piece> ReadPieces(const std::string& text, size_t limit) {
+    std::vector<Piece> pieces;
+    const char* cursor = text.data();
+    const char* const end = text.data() + text.size();
+    LineSpan line;
+    // Each piece consumes at least one byte, so one call more than there are bytes is enough.
+    for (size_t guard = 0; guard <= text.size(); ++guard) {
+        if (!NextLine(cursor, end, limit, line)) break;
+        pieces.emplace_back(std::string(line.data, line.length), line.hadBreak);
+    }
+    EXPECT_EQ(cursor, end) << "reading stopped before the end";
+    return pieces;
+}
+
+// The pieces as ReadLine stores them in a buffer of limit + 1 bytes: a break becomes one LF when
+// the piece leaves room for it.
+std::vector<std::string> StoredLines(const std::vector<Piece>& pieces, size_t limit) {
+    std::vector<std::string> lines;
+    for (const Piece& piece : pieces) {
+        const bool storesBreak = piece.second && piece.first.size() < limit;
+        lines.push_back(storesBreak ? piece.first + "\n" : piece.first);
+    }
     return lines;
 }
 
@@ -83,6 +114,10 @@
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(ReadAll(c.text, c.size), c.lines) << c.name;
+        // NextLine with the same room must cut the text at the same places.
+        const size_t limit = c.size - 1;
+        EXPECT_EQ(StoredLines(ReadPieces(c.text, limit), limit), c.lines)
+            << "NextLine: " << c.name;
     }
 }
 
@@ -172,6 +207,42 @@
     EXPECT_FALSE(line.hadBreak);
 }
 
+// The raw pieces with their flags. A break right after a full piece sets the flag of that piece,
+// and a NUL is an ordinary byte of the range.
+TEST(NextLine, SplitsARangeIntoPieces) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t limit;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"every break", "a\r\nb\nc\rd", 8, {{"a", true}, {"b", true}, {"c", true}, {"d", false}}},
+        {"empty lines", "\n\r\n\r", 8, {{"", true}, {"", true}, {"", true}}},
+        {"nul bytes",
+         std::string("a\0b\n\0", 5),
+         8,
+         {{std::string("a\0b", 3), true}, {std::string("\0", 1), false}}},
+        {"full piece then breaks", "abcd\n\nef", 4, {{"abcd", true}, {"", true}, {"ef", false}}},
+        {"full piece then more", "abcde\n", 4, {{"abcd", false}, {"e", true}}},
+        {"limit one", "a\r\nbc", 1, {{"a", true}, {"b", false}, {"c", false}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadPieces(c.text, c.limit), c.pieces) << c.name;
+    }
+}
+
+// The LF lies just outside the range, so the full piece before it has no break.
+TEST(NextLine, IgnoresABreakAfterTheRange) {
+    const std::string text = "abc\n";
+    const char* cursor = text.data();
+    const char* end = text.data() + 3;
+    LineSpan line;
+    ASSERT_TRUE(NextLine(cursor, end, 3, line));
+    EXPECT_EQ(std::string(line.data, line.length), "abc");
+    EXPECT_FALSE(line.hadBreak);
+    EXPECT_EQ(cursor, end);
+}
+
 // A text with no break at all, including an empty one, gets CR LF.
 TEST(SourceLineBreak, IsTheFirstBreakOfTheText) {
     const struct {
@@ -187,5 +258,36 @@
     }
 }
 
+// The offset is that of the empty line itself, or the size of the text when no line is empty.
+TEST(FirstEmptyLine, IsWhereTheHeaderBlockEnds) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t offset;
+    } cases[] = {
+        {"crlf", "A: 1\r\nB: 2\r\n\r\nbody", 12},
+        {"lf", "A: 1\nB: 2\n\nbody", 10},
+        {"lone cr", "A: 1\rB: 2\r\rbody", 10},
+        {"first of two", "\r\nA: 1\r\n\r\n", 0},
+        {"space is not empty", "A: 1\n \n\nbody", 7},
+        {"no empty line", "A: 1\r\nB: 2\r\n", 12},
+        {"empty text", "", 0},
+    };
+    for (const auto& c : cases) {
+        const char* const begin = c.text.data();
+        const char* const found = FirstEmptyLine(begin, begin + c.text.size());
+        EXPECT_EQ(static_cast<size_t>(found - begin), c.offset) << c.name;
+    }
+}
+
+// A range that stops inside the first CR LF holds no empty line, so its end is returned. One that
+// stops inside the second CR LF still holds the lone CR of an empty line.
+TEST(FirstEmptyLine, HonoursTheEndOfARange) {
+    const std::string text = "A: 1\r\n\r\nbody";
+    const char* const begin = text.data();
+    EXPECT_EQ(FirstEmptyLine(begin, begin + 5), begin + 5);
+    EXPECT_EQ(FirstEmptyLine(begin, begin + 7), begin + 6);
+}
+
 }  // namespace
 }  // namespace tessera
